A drop-down menu from the desktop menu bar can open partly left of the window, for instance when its caption is half scrolled out of the strip. Such a menu should start at the window's left edge, provided this does not push it off the screen.

MenuInWindow handles the Show event and compares the menu with the window's right edge only. If over is positive, it moves the menu left by that amount; otherwise it leaves the menu alone. A menu that starts left of the window is therefore not corrected. This can happen because the menu bar probably sits in a strip that scrolls sideways when the captions do not fit, and a menu opens under the left end of its caption, even if that end is scrolled out of view. The move for the right edge has no lower limit either, so a menu wider than the window is pushed out on the left.

Take a window from x = 100 to x = 1000 and a menu 250 wide at x = 60. Here right() is 309 and over is 310 - 1000 = -690, so the menu stays at 60 today, with 40 pixels outside the window. With the left edge as a lower limit, it moves to 100. A menu of the same width at x = 800 has over = 50 and goes to 750, under the present lines and the new ones alike.

I compute one target x that covers both edges, rather than adding a second independent move. The right edge gives the wish, and the left edge limits it, because the start of a menu's texts matters more than their end. A plain limit at the window's left edge would cause a new fault when the window hangs off the right of the screen. With a screen from 0 to 1920 and the window's left edge at 1800, Qt places a 250-wide menu at about 1670 to keep it on the screen. Moving it to 1800 would make it end at 2050. The limit is therefore the smaller of the window's left edge and the last x at which the whole menu still fits the screen, which is 1670 here.

The check stays in the existing event filter, since the menu already has its position at that point. The screen rectangle needs the QScreen header, and the comments have to mention the left edge. A test should pin down a menu starting left of the window, one passing the right edge, one already inside that does not move, and a window hanging off the right of the screen.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -36,13 +37,16 @@
 
 namespace {
 // Keeps a drop-down menu inside its window: one that would pass the
-// window's right edge opens further left.
+// window's right edge opens further left, and one that would start before
+// the left edge (its caption half scrolled away) opens further right. A menu
+// wider than the window starts at the left edge.
 class MenuInWindow : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Acts on Show, when the menu already has its position, and moves it left by the overshoot.
+    // Acts on Show, when the menu already has its position, and moves it left by the overshoot,
+    // but not past the window's left edge.
     // With the window ending at x = 1000 and a menu whose right() is 1049, over is 1050 - 1000 =
     // 50. The + 1 is needed because right() names the last pixel inside the rectangle. A menu
     // without a parent widget is left where it is.
@@ -51,10 +55,16 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (menu && event->type() == QEvent::Show) {
             if (QWidget* window = menu->parentWidget() ? menu->parentWidget()->window() : nullptr) {
+                const int left = window->mapToGlobal(QPoint(0, 0)).x();
                 const int right = window->mapToGlobal(QPoint(window->width(), 0)).x();
                 const int over = menu->geometry().right() + 1 - right;
-                if (over > 0)
-                    menu->move(menu->x() - over, menu->y());
+                // A window hanging off the right of the screen must not pull the menu off with
+                // it, so the limit is never further right than where the whole menu still fits.
+                const QRect screen = window->screen()->availableGeometry();
+                const int leastX = qMin(left, screen.x() + screen.width() - menu->width());
+                const int x = qMax(leastX, menu->x() - qMax(0, over));
+                if (x != menu->x())
+                    menu->move(x, menu->y());
             }
         }
         // The event is passed on even after a move, so the menu still handles its own Show.
